The online picture test goes from the menu through the created room's page to a running match in one long case. A problem on the page is therefore reported under the same name as one in the match. The match check also proves little: it counts red pixels on the avatars, but no match without Red players shows that the red belongs to them. Report the room page and the match separately, keeping today's checks. Also compare the match with one where only a Blue team mate stands ahead, and keep that picture too when pictures are kept.

Today a single test does everything. It boots the app, clicks through to the create-room page, fills a scripted room with four players, renders and checks the page, then starts the match and renders that twice. The checks are useful, but they share one name. When the invite code text is wrong, the report looks the same at first glance as when the Red avatars lose their kit.

The second problem is the meaning of the red count. The loop takes pixels that change by more than 0.06 when the avatars layer is switched off and counts those that pass `KitRed`. The result must exceed 60. That removes red things elsewhere in the scene, but it cannot tell a red shirt from any other reddish part of an avatar. Nothing in the test says what the count would be if no Red player were there.

A hypothetical case makes this concrete. Suppose the Red remotes were dressed in blue by mistake, and hair or boots contributed 70 pixels that pass `KitRed`. The present check sees 70 > 60 and passes. With a second match where only the Blue team mate stands in the same place, those same 70 pixels turn up again. The comparison 70 < 70 is false, so the test fails as it should.

So I want a control match. The user stays at x = -6 on the Blue side, the only remote is the Blue mate at x = 2, and every other step is the same. The red count there has to be lower than in the match with the two Red players. I keep the absolute bound of 60 for the first match, because it still says that a visible amount of red is on screen.

I considered an absolute upper bound for the control match, such as fewer than 60 red pixels or none at all. I don't like it, because it would depend on details of hair, skin and shading that this test has no reason to fix. A relative check asks only for what matters here, which is that the Red players bring red into the picture.

Another option is to stay in one session and take the two Red players out of the room with `RemovePlayer`. That would also test how the game handles a player leaving in mid-match, and perhaps how it handles a team with nobody left. Both are separate questions that deserve their own tests. Booting a fresh app and entering a different room keeps the two matches alike except for who is in them.

That means the steps have to be callable more than once, so a fixture fits. `Boot` brings up the app and installs the scripted factory. `EnterRoom` clicks through and hands over a room with the given players. `StartMatch` plays the server's start and respawn messages for the given ids. `RedOnAvatars` renders the two pictures and returns the count. I define the methods outside the class, in the order in which the present test performs the steps, so the existing lines stay nearly where they are.

Lifetimes need some care. Today the factory is a local declared after the session, so it is destroyed first, while the world still holds a pointer to it in `services().rooms`. In the fixture I declare the session last, so that it is destroyed first and the pointer never outlives its target. `Boot` also resets the old session before it creates the next one, so two hidden windows are not open at the same time.

Skipping must keep working on a machine without OpenGL. `GTEST_SKIP` returns only from the function it stands in, but `SetUp` calls `Boot`, and googletest does not run the test body after a skip in `SetUp`. The second `Boot` runs inside a test body, so a skip there would leave `s` null and the body would go on. `EnterRoom` therefore starts by asserting that the session exists. A context that is available once and then gone counts as a failure, which seems right to me.

The `ASSERT` macros have the same limit: a fatal failure leaves only the helper. The tests wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test before it renders anything. I also assert in `EnterRoom` that a request is pending. `AcceptWith` silently returns when there is none, and the test would then go on to fail in the page or match checks, far from the cause. The present check on the invite code already depends on that request being answered, so the assertion demands nothing new of the game.

The avatar count becomes a parameter. The first match still expects 4, the user and three remotes. The control match expects 2, the user and the mate. The existing message already says that no bots play online, so 2 follows from the same rule. If an empty team were ever filled with bots, this check would notice it. The order of the respawn messages in the first match stays r1, r2, b1, because the three avatars share one point and I don't want to change how they overlap.

The room page keeps its checks: the text `0ab12`, two rows in each team list, more than 100 light pixels in each list and more than 1000 kit-coloured pixels in each header. I make no claim about how the Red list looks in the room without Red players. Both lists are full at a `maxTeamSize` of 2 in the present test, so it does not tell whether an open place gets a row of its own.

When `ZF_KEEP_PICTURES` is set, `create_room.png` and `online_match.png` are written as before, and the control match adds `online_match_no_red.png`. The file name has to be a parameter, since otherwise the second match would overwrite the first picture. The old test name goes away and two names take its place, so a filter that uses the full old name would need updating, while one on the `OnlinePicture` suite still finds both.

The cost is run time. The match test now boots two apps and plays the 30 room frames and 60 match frames in each, and the page test boots a third. I accept that, because each test then stands on its own. What they pin down together is that the page lists both teams, that the match shows exactly the avatars of the players in the room, and that the red on those avatars grows when Red players are among them.

@@ -1,12 +1,13 @@
 // The rendered online pictures: the created room's page with both team lists, and an online
-// match with a remote avatar of the other side in front of the user. A scripted room plays the
-// server.
+// match with remote avatars in front of the user, played once with Red opponents and once without.
+// A scripted room plays the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "online/network_manager.h"
@@ -66,38 +67,68 @@
   o->GetComponent<Button>()->Click();
 }
 
-TEST(OnlinePicture, TheCreatedRoomListsBothTeamsAndThenTheMatchShowsTheRemoteAvatar) {
+std::vector<RoomMap> BothTeams() {
+  return {NetPlayerEntry("me", "Ana", "Blue"), NetPlayerEntry("r1", "Rui", "Red"),
+          NetPlayerEntry("r2", "Rosa", "Red"), NetPlayerEntry("b1", "Bea", "Blue")};
+}
+
+/// An app taken online step by step; a test may boot it again to play in another room.
+class OnlinePicture : public ::testing::Test {
+ protected:
+  void SetUp() override { Boot(); }
+  /// A fresh app at the menu, with the scripted factory in place.
+  void Boot();
+  /// Creates a room from the menu, with `players` already in it.
+  void EnterRoom(const std::vector<RoomMap>& players);
+  /// Starts the match and puts the remote players `ids` in front of the user.
+  void StartMatch(const std::vector<const char*>& ids);
+  /// Kit-red pixels the avatars bring into the match's picture; expects `avatars` of them drawn.
+  int RedOnAvatars(int avatars, const std::string& file);
+
+  FakeRoomClientFactory factory;
+  std::shared_ptr<FakeRoom> room;
+  // Declared last, so destroyed first: its world points at the factory.
+  std::unique_ptr<ScreenshotSession> s;
+};
+
+void OnlinePicture::Boot() {
+  // An earlier app closes its window before the next one opens.
+  s.reset();
   ScreenshotOptions o;
   o.view = "menu";
   std::string error;
-  auto s = ScreenshotSession::Create(o, error);
+  s = ScreenshotSession::Create(o, error);
   if (!s && error.find("OpenGL") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   ASSERT_NE(s, nullptr) << error;
   ASSERT_TRUE(s->Advance(error)) << error;
-  FakeRoomClientFactory factory;
+  // The scripted factory has to be in place before EnterRoom clicks, so that the room it asks for
+  // comes from it.
+  s->world().services().rooms = &factory;
+}
+
+void OnlinePicture::EnterRoom(const std::vector<RoomMap>& players) {
+  ASSERT_NE(s, nullptr) << "no app to take online";
   World& w = s->world();
-  // The scripted factory has to be in place before the clicks below, so that the room they ask for
-  // comes from it.
-  w.services().rooms = &factory;
-
   Click(w, "OnlineButton");
   s->Frame();
   Click(w, "CreateRoomButton");
   s->Frame();
-  auto room = std::make_shared<FakeRoom>("ab12", "me");
+  room = std::make_shared<FakeRoom>("ab12", "me");
   room->SetQuiet("inviteCode", V("ab12"));
   room->SetQuiet("maxTeamSize", V(2.0));
   room->SetQuiet("authorId", V("me"));
   room->SetQuiet("ballOwnerId", V(""));
-  room->AddPlayer(NetPlayerEntry("me", "Ana", "Blue"));
-  room->AddPlayer(NetPlayerEntry("r1", "Rui", "Red"));
-  room->AddPlayer(NetPlayerEntry("r2", "Rosa", "Red"));
-  room->AddPlayer(NetPlayerEntry("b1", "Bea", "Blue"));
+  for (const RoomMap& player : players) room->AddPlayer(player);
   // The room is filled before it is handed over, so the client finds the code, the author and all
-  // four players there from the start.
+  // the players there from the start.
+  ASSERT_NE(factory.server->Pending(), nullptr) << "the menu asked for no room";
   factory.server->AcceptWith(room);
   for (int i = 0; i < 30; ++i) s->Frame();
-
+}
+
+TEST_F(OnlinePicture, TheCreatedRoomListsBothTeams) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(BothTeams()));
+  World& w = s->world();
   const render::Image page = s->Render();
   if (const char* dir = std::getenv("ZF_KEEP_PICTURES")) render::SavePng(page, std::string(dir) + "/create_room.png");
   EXPECT_EQ(w.Find("CreateRoom", true)->FindChild("InviteCode")->GetComponent<Text>()->text, "0ab12");
@@ -109,28 +140,33 @@
   EXPECT_GT(CountIn(w, page, "BlueTeamList", Light), 100) << "the Blue names are written";
   EXPECT_GT(CountIn(w, page, "RedHeader", KitRed), 1000);
   EXPECT_GT(CountIn(w, page, "BlueHeader", KitBlue), 1000);
-
+}
+
+void OnlinePicture::StartMatch(const std::vector<const char*>& ids) {
   room->Deliver("start", {{"gameMode", V("Normal")}});
-  // The user stands at x = -6 and the three others share the point x = 2, 8 units away, so their
-  // avatars overlap in the picture.
+  // The user stands at x = -6 and the others share the point x = 2, 8 units away, so the avatars
+  // of several remote players overlap in the picture.
   room->Deliver("respawn",
                 {{"sessionId", V("me")}, {"position", V(RoomMap{{"x", V(-6.0)}, {"y", V(1.0)}, {"z", V(0.0)}})}});
-  for (const char* id : {"r1", "r2", "b1"})
+  for (const char* id : ids)
     room->Deliver("respawn",
                   {{"sessionId", V(id)}, {"position", V(RoomMap{{"x", V(2.0)}, {"y", V(1.0)}, {"z", V(0.0)}})}});
   room->SetQuiet("countDown", V(0));
   room->SetQuiet("gameTime", V(120));
   room->SetField("tick", V(1));
   // Without the switch to the game view, the pictures below would not show the match.
-  ASSERT_EQ(w.FindObjectOfType<ViewController>()->currentView, "Game");
+  ASSERT_EQ(s->world().FindObjectOfType<ViewController>()->currentView, "Game");
   for (int i = 0; i < 60; ++i) s->Frame();
+}
+
+int OnlinePicture::RedOnAvatars(int avatars, const std::string& file) {
   desktop::WorldLayers scene;
   // Interface, labels and effects are off so that their colours cannot count as kit.
   scene.ui = scene.labels = scene.effects = false;
   s->worldRenderer().SetLayers(scene);
   const render::Image match = s->Render();
-  if (const char* dir = std::getenv("ZF_KEEP_PICTURES")) render::SavePng(match, std::string(dir) + "/online_match.png");
-  EXPECT_EQ(s->worldRenderer().stats().avatars, 4) << "the user and three remote avatars, no bots online";
+  if (const char* dir = std::getenv("ZF_KEEP_PICTURES")) render::SavePng(match, std::string(dir) + "/" + file);
+  EXPECT_EQ(s->worldRenderer().stats().avatars, avatars) << "the user and the remote avatars, no bots online";
   // No frame runs between the two renders, so the scene stands still and the avatars layer is what
   // differs.
   scene.avatars = false;
@@ -142,8 +178,22 @@
   for (int y = 0; y < match.height; ++y)
     for (int x = 0; x < match.width; ++x)
       if (glm::length(At(match, x, y) - At(without, x, y)) > 0.06f) red += KitRed(At(match, x, y));
+  s->worldRenderer().SetLayers({});
+  return red;
+}
+
+TEST_F(OnlinePicture, TheMatchShowsRedOnTheAvatarsOfTheRedPlayers) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(BothTeams()));
+  ASSERT_NO_FATAL_FAILURE(StartMatch({"r1", "r2", "b1"}));
+  const int red = RedOnAvatars(4, "online_match.png");
   EXPECT_GT(red, 60) << "the Red remote avatars wear Red";
-  s->worldRenderer().SetLayers({});
+
+  // The same match with the Blue team mate alone at that point: whatever red is left there is not
+  // the Red kit.
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom({NetPlayerEntry("me", "Ana", "Blue"), NetPlayerEntry("b1", "Bea", "Blue")}));
+  ASSERT_NO_FATAL_FAILURE(StartMatch({"b1"}));
+  EXPECT_LT(RedOnAvatars(2, "online_match_no_red.png"), red) << "the red comes from the Red players";
 }
 
 }  // namespace
